The bake tests try each refused setting with a single bad value, so a check that covers only one end of a range would still pass. They also leave open what a refused bake does to an agent that is already walking. Please cover the remaining out-of-range values, and confirm that a walking agent carries on to its destination, since a rejected rebake must not disturb a running game.

The case table for refused settings holds one bad value per field: cellSize 0, maxSlope 120, agentHeight NaN and tileSize 4. Two of the expected messages describe a range, 0 to 90 for maxSlope and 16 to 1024 for tileSize, yet the table tries only the upper end of the first and the lower end of the second. If the validation lost its check for a negative maxSlope or for an oversized tileSize, these four cases would not notice. The two "must be above 0" messages have a similar gap, because a check written as an equality with 0 would satisfy the cellSize case while accepting a negative size.

I extend the table rather than write a separate test, because each entry already pairs a change to the settings with the exact warning, and the new values should give the same texts. With maxSlope at -1 the expected warning is still "navmesh bake: maxSlope must be between 0 and 90", and with tileSize at 2048 it is still the one naming 16 and 1024. I leave out values exactly on a limit. Those concern what is accepted, and a maxSlope of 0 in particular may depend on how the slope is compared during the bake, which would have to be checked first.

The second gap is about agents. NavMeshBakeResult documents that a failed bake leaves the previous navmesh in place, but a static query can succeed while the agents have been dropped or have lost their paths. That would happen if, for instance, the service reset its agents before it validated the settings. So I want a test with an agent that is under way when the refused bake arrives. It starts at x = -5, heads for x = 5, and must have passed x = -4.9 after 30 frames, so the bake really does interrupt a walk.

The refused bake uses FloorWithWall, so that a wrongly accepted navmesh would show in the walk as well as in the result. That wall runs along x = 0 from z = -15 to z = 15, which means a detour costs at least 15 m out and 15 m back. The agent's default speed is 3.5 m/s, and 400 frames of 1/60 s allow about 23 m. The straight walk of at most 10 m fits easily into that budget, whereas the detour of 30 m or more does not. I accept arrival at x above 4.5 instead of exactly 5, because the precise stopping point belongs to the braking behaviour and not to baking.

Right after the refusal the test also checks isOnNavMesh and hasPath, so a failure points at the lost state and not just at a late arrival. The log capture stays open until the walk ends, and the only warning it may hold is the one about cellSize. An agent that complained on later frames would therefore fail the test too. None of this needs a change to the engine, since the expectations follow from its documented behaviour.

@@ -138,6 +138,11 @@
         {[](NavMeshBuildSettings& s) { s.maxSlope = 120; }, "navmesh bake: maxSlope must be between 0 and 90"},
         {[](NavMeshBuildSettings& s) { s.agentHeight = NAN; }, "navmesh bake: agentHeight must be above 0"},
         {[](NavMeshBuildSettings& s) { s.tileSize = 4; }, "navmesh bake: tileSize must be between 16 and 1024"},
+        // The same fields again: the other end of each range, and negative sizes besides 0 and NaN.
+        {[](NavMeshBuildSettings& s) { s.cellSize = -0.2f; }, "navmesh bake: cellSize must be above 0"},
+        {[](NavMeshBuildSettings& s) { s.maxSlope = -1; }, "navmesh bake: maxSlope must be between 0 and 90"},
+        {[](NavMeshBuildSettings& s) { s.agentHeight = -2; }, "navmesh bake: agentHeight must be above 0"},
+        {[](NavMeshBuildSettings& s) { s.tileSize = 2048; }, "navmesh bake: tileSize must be between 16 and 1024"},
     };
     for (const Case& c : cases) {
         NavMeshBuildSettings s = TestSettings();
@@ -152,6 +157,29 @@
         ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavArea::kAllAreas, path));
         EXPECT_EQ(path.corners.size(), 2u) << "still the old floor without the wall";
     }
+}
+
+TEST_F(NavMeshBaking, AgentsKeepWalkingWhenABakeIsRefused) {
+    Bake(Floor());
+    NavMeshAgent* agent = MakeAgent("Guard", {-5, 0, 0});
+    Frames(2);
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    Frames(30);
+    ASSERT_GT(agent->transform()->position().x, -4.9f) << "under way before the refused bake";
+
+    NavMeshBuildSettings s = TestSettings();
+    s.cellSize = 0;
+    LogCapture log;
+    EXPECT_FALSE(NavMesh::Bake(FloorWithWall(), s).ok);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->hasPath());
+    // At 3.5 m/s, 400 frames allow about 23 m. That is plenty for the straight 10 m, but too little
+    // for the way around the refused wall, which is at least 15 m out and 15 m back.
+    EXPECT_TRUE(RunUntil([&] { return agent->transform()->position().x > 4.5f; }, 400))
+        << "stopped at " << math::ToString(agent->transform()->position());
+    // Walking on adds no warning to the one from the refused bake.
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              std::vector<std::string>{"navmesh bake: cellSize must be above 0"});
 }
 
 TEST_F(NavMeshBaking, TooLargeAnAreaForTheTileGridIsAnErrorNotACrash) {
